When an attribute is built with a value whose type differs from the one its id declares, for example an int for a float id, nothing complains until the value is read. The program then stops deep in the variant, on an assertion that knows neither the attribute nor what was stored, so the faulty constructor call is hard to find. When the bool, int, float, vector, matrix, blob or guid getter meets such a value, or AsString does for a string attribute, the fatal message should name the attribute, its declared type and what it actually holds. Matching values must read as before.

The constructors take the id and the value separately, and the overload is chosen by the C++ type of the argument. Nothing compares the two, and the comment above the int constructor already warns about it: passing 3 with a float id stores an int. The mistake is easy to make, because the call compiles and looks right.

Each getter starts with two assertions: the definition pointer is not null, and GetValueType() equals the type the getter serves. GetValueType() comes from the id's definition, not from the stored variant. A wrongly built attribute therefore passes both, and the getter goes on to this->value.GetFloat() or its counterpart. Only there does zVariant assert its own type tag. The program stops, but the variant has no idea which attribute it belongs to, so the assertion can't say.

Take Attribute(Attr::FieldOfView, 3), followed by GetFloat(). FieldOfView is used with 60.0f elsewhere, so it is a float attribute. At present both assertions in GetFloat pass, and then the variant fails on Float == this->type, because its tag is Int. With the new check the message reads "Attribute: 'FieldOfView' is declared as float but holds int '3'!", assuming the attribute is registered under that name. That leads straight to a constructor call with a bare 3 in it.

The check belongs at the read, not in the constructors. The header promises that the constructors take the value as given, and code may build a mismatched attribute that it never reads through a getter, or look at the raw variant through GetValue(). Stopping in the constructor would break such code. Converting an int to a float silently would be worse still, since it would change what GetValue() returns and hide the error for one pair of types only.

I put the comparison into one file-local helper, CheckedValue, which takes the attribute, compares the stored type with the declared one and returns the variant. Each getter in this file then reads from CheckedValue(*this) instead of this->value. The helper returns a reference to the attribute's own variant, so GetVector3 and the other getters that return references still lead into the same storage, and the warning about holding them across SetValue remains true.

The two existing assertions stay in every getter, in the same order. They catch a different mistake, namely calling the wrong getter for an id, and they also guarantee that the helper only ever sees an attribute with a definition. By the time CheckedValue runs, the declared type is known to be the one the getter serves, so comparing the stored type with GetValueType() is enough and no expected type has to be passed in.

The description of the stored value needs some care, because zVariant::ToString() is fatal for Void and Blob. Calling it blindly would replace the useful message with another fatal one. So a void variant is described as "no value", and a blob by its type name and its size in bytes. Everything else gets the type name and its text in quotes. That text is limited to 64 characters, because a string value can be long, and the beginning is enough to recognise it. For example, an AnimIndex built with "run" and read with GetInt() is reported as declared int but holding string 'run'.

AsString needs one more change. Its other readable branches go through the getters in this file and so pick up the check, but the string branch calls GetString(), which is inline in the header and compares only the declared type. The header stays as it is, so the string branch reads through CheckedValue directly. The switch has already established that the declared type is StringType, so nothing GetString() asserts is lost there. A string id holding the int 7 then gets the named message from AsString too.

For correct attributes the only cost is one extra comparison of two type codes per read, and the value returned is the same. For mismatched ones the program still stops, only with a different text and one step earlier. A test that matches the variant's assertion text for this case would have to be adapted, which still has to be checked; I expect that such tests probably only require the program to stop. Two comments also need updating: the one at the top, which credits the declared-type comparison with finding the mismatch, and the one above the int constructor, which ends with GetFloat passing its check.

A test should pin down the message for an int in a float attribute, with the name, both types and the value in it. A default-constructed zVariant and a blob behind an int id are worth covering as well, because those are the two cases where ToString() must not be reached. A string id with an int value, converted with AsString, covers the separate branch. Finally, a vector or guid attribute with a matching value should still return a reference to the value held by the attribute itself.

@@ -1,8 +1,9 @@
 /*
  * Builds attributes from an id and a value, reads the value back by type and turns it into text.
- * The constructors store what they are given without a check; a mismatch shows up when a getter
- * compares the type declared by the id with the type it serves. AsString picks its branch by that
- * same declared type and reads through the getters, so it obeys the same checks.
+ * The constructors store what they are given without a check. A getter asserts that the id declares
+ * the type it serves, then checks that the stored value has that type too; if it has not, the
+ * program stops with a message that names the attribute, its declared type and what it holds.
+ * AsString picks its branch by the declared type and obeys the same checks.
  */
 #include "attr/attribute.h"
 
@@ -10,6 +11,46 @@
 
 namespace Attr
 {
+namespace
+{
+// Names the type of a stored value and shows its text, so that the call that built the attribute
+// can be recognised by its argument.
+zString DescribeValue(const zVariant& val)
+{
+    const char* typeName = zVariant::TypeToString(val.GetType());
+    zString str;
+    switch (val.GetType())
+    {
+        // ToString is fatal for these two, so they are described without it
+        case VoidType:
+            str = "no value";
+            break;
+        case BlobType:
+            str.Format("%s of %d bytes", typeName, val.GetBlob().Size());
+            break;
+        default:
+            // the first 64 characters are enough to recognise a long text
+            str.Format("%s '%.64s'", typeName, val.ToString().Get());
+            break;
+    }
+    return str;
+}
+
+// The attribute's own variant, once its type is known to be the declared one. The variant asserts
+// its type as well, but cannot tell which attribute it belongs to. Needs a valid id.
+const zVariant& CheckedValue(const Attribute& attr)
+{
+    const zVariant& val = attr.GetValue();
+    if (val.GetType() != attr.GetValueType())
+    {
+        FatalError("Attribute: '%s' is declared as %s but holds %s!", attr.GetName().Get(),
+                   zVariant::TypeToString(attr.GetValueType()), DescribeValue(val).Get());
+    }
+    return val;
+}
+}
+
+//------------------------------------------------------------------------------
 Attribute::Attribute()
 {
 }
@@ -21,7 +62,7 @@
 }
 
 // The type of the argument picks the constructor, not the id: passing 3 with a float id stores an
-// int, and GetFloat then passes its type check although no float was stored. Write 3.0f for a
+// int, and GetFloat then stops the program with a message that shows the int. Write 3.0f for a
 // float attribute.
 Attribute::Attribute(const AttrId& id, int val) :
     AttrId(id)
@@ -88,21 +129,21 @@
 {
     z_assert(0 != this->defPtr);
     z_assert(this->GetValueType() == BoolType);
-    return this->value.GetBool();
+    return CheckedValue(*this).GetBool();
 }
 
 int Attribute::GetInt() const
 {
     z_assert(0 != this->defPtr);
     z_assert(this->GetValueType() == IntType);
-    return this->value.GetInt();
+    return CheckedValue(*this).GetInt();
 }
 
 float Attribute::GetFloat() const
 {
     z_assert(0 != this->defPtr);
     z_assert(this->GetValueType() == FloatType);
-    return this->value.GetFloat();
+    return CheckedValue(*this).GetFloat();
 }
 
 // The reference leads into this attribute's own variant. SetValue deletes that content before it
@@ -112,35 +153,35 @@
 {
     z_assert(0 != this->defPtr);
     z_assert(this->GetValueType() == Vector3Type);
-    return this->value.GetVector3();
+    return CheckedValue(*this).GetVector3();
 }
 
 const vector4& Attribute::GetVector4() const
 {
     z_assert(0 != this->defPtr);
     z_assert(this->GetValueType() == Vector4Type);
-    return this->value.GetVector4();
+    return CheckedValue(*this).GetVector4();
 }
 
 const matrix44& Attribute::GetMatrix44() const
 {
     z_assert(0 != this->defPtr);
     z_assert(this->GetValueType() == Matrix44Type);
-    return this->value.GetMatrix44();
+    return CheckedValue(*this).GetMatrix44();
 }
 
 const zBlob& Attribute::GetBlob() const
 {
     z_assert(0 != this->defPtr);
     z_assert(this->GetValueType() == BlobType);
-    return this->value.GetBlob();
+    return CheckedValue(*this).GetBlob();
 }
 
 const zGuid& Attribute::GetGuid() const
 {
     z_assert(0 != this->defPtr);
     z_assert(this->GetValueType() == GuidType);
-    return this->value.GetGuid();
+    return CheckedValue(*this).GetGuid();
 }
 
 //------------------------------------------------------------------------------
@@ -174,7 +215,8 @@
             break;
         }
         case StringType:
-            str = this->GetString();
+            // GetString compares only the declared type, so the stored one is checked here
+            str = CheckedValue(*this).GetString();
             break;
         case Matrix44Type:
         {
